The tag editor's window tests type the Title box up to its limit, but they never fill the Artist, Album, Year or Comment boxes. A box tied to the wrong field or size would go unnoticed, and text would be lost on Save. Cover those four boxes: each takes exactly what its field holds, refuses one character more, keeps its text and shows the matching explanation.

BoxesRefuseWhatTheTagCannotHoldAndSaySo opens a tagged song, takes the Title box, empties it and starts typing wide characters against the 30-byte limit. That checks the validator on Title, but it says nothing about Artist, Album, Year and Comment. The sizes differ: tagFieldBytes documents 30 bytes for title, artist and album, 4 for the year, and 28 for the comment, because ID3v1.1 uses the last two comment bytes for the track number. Year and Comment are where a mix-up of fields would matter most, and no present check on the Title box can reveal one.

I want a separate test that runs the same steps over the four boxes. It writes the expected sizes out as 30, 30, 4 and 28 instead of asking tagFieldBytes for them. If the test took the size from that function, a wrong size there would move the expectation along with the behaviour. For the explanation I do the opposite and compare limitNote with tagFieldLimitText for the same field and the refused text. The header describes that function as what the window says on a refusal, so the comparison pins the window's choice of field without my guessing the wording for each box.

Emptying a box takes two steps. clear() does not emit textEdited, so the model would keep its old text, and the validator judges from what the model holds. The Title test already does both steps and explains them in a comment. Repeating this in a loop invites someone to forget the second half, so I move the pair and its explanation into a fixture helper that returns the emptied box, and the Title test uses it too. This matters for Artist, which taggedSong fills with "Someone". The Title test still starts from an empty box and an empty model text.

Take Year as an example. Typing "1111" fills its 4 bytes, and the note must be empty at that point. Typing "2" would make "11112", which is 5 bytes, so both the box and the model must still hold "1111" and the note must be the one for Year. For Comment, 28 characters go in and the 29th is refused. If that box were judged by Title's 30 bytes, the 29th character would be accepted and the new test would fail, whereas the Title check would still pass.

The filler is plain digits, so each character is one byte in CP932 and the count of characters equals the count of bytes. Track stays out of the loop because its limit is a number up to 255, not a byte count. Since one window serves all four boxes, a refusal on one box leaves its note standing until the next box accepts a character. The check for an empty note after filling therefore also covers that clearing from one box to the next. A trace with the field's name tells which box failed.

@@ -44,6 +44,15 @@
         const auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
         // "<missing>" keeps an absent label apart from one that is empty.
         return found != nullptr ? found->text().toStdString() : "<missing>";
+    }
+    // Empties a box and the model's text behind it. clear() does not emit textEdited, so the
+    // model keeps its text unless it is emptied directly; the validator judges from what the
+    // model holds.
+    QLineEdit* emptied(TagField field) {
+        QLineEdit* box = window->box(field);
+        box->clear();
+        window->model().setText(field, "");
+        return box;
     }
     fs::path taggedSong(const std::string& name) {
         // 1 s at 128 kbit/s with no ID3v2 tag and no Xing header; the window's bitrate label reads
@@ -123,13 +132,34 @@
     EXPECT_TRUE(window->v1Frame()->isVisible());
 }
 
+TEST_F(TagEditorWindow, TheOtherTextBoxesStopAtTheirOwnFieldsSize) {
+    window->openFile(taggedSong("window-sizes.mp3").string());
+    const struct {
+        const char* name;
+        TagField field;
+        int bytes;
+    } limits[] = {{"Artist", TagField::Artist, 30},
+                  {"Album", TagField::Album, 30},
+                  {"Year", TagField::Year, 4},
+                  {"Comment", TagField::Comment, 28}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        QLineEdit* box = emptied(limit.field);
+        // Digits take one byte each in CP932.
+        const QString full(limit.bytes, QLatin1Char('1'));
+        type(box, full);
+        EXPECT_TRUE(window->limitNote()->text().isEmpty());
+        type(box, QStringLiteral("2"));
+        EXPECT_EQ(box->text(), full);
+        EXPECT_EQ(window->model().text(limit.field), full.toStdString());
+        EXPECT_EQ(window->limitNote()->text().toStdString(),
+                  tagFieldLimitText(limit.field, full.toStdString() + "2"));
+    }
+}
+
 TEST_F(TagEditorWindow, BoxesRefuseWhatTheTagCannotHoldAndSaySo) {
     window->openFile(taggedSong("window-limits.mp3").string());
-    QLineEdit* title = window->box(TagField::Title);
-    title->clear();
-    // clear() does not emit textEdited, so the model keeps "Old" unless it is emptied directly;
-    // the validator judges from what the model holds.
-    window->model().setText(TagField::Title, "");
+    QLineEdit* title = emptied(TagField::Title);
     QString wide;
     // 14 of these take 28 bytes in CP932, so "a" makes 29, "b" makes 30 and "c" is refused.
     for (int i = 0; i < 14; ++i) {
